The height editor in the point table takes only a bare number in the units shown. Guidebooks and maps often give a height in the other unit. Someone who types "3281 ft" while metres are shown loses the letters without notice and ends up with 3281 metres. Please let the editor take a whole number followed by "m" or "ft" and convert it to the units shown. A number without a unit must keep its present meaning, and the height limits must also hold after the conversion. Closing the editor without a change must still leave the stored height alone.

The editor for the Elevation column is a plain QSpinBox with a range of -1500 to 30000, and the comment beside it says that this range is in the units shown. A plain QSpinBox without a suffix accepts only an integer in its locale, so its validator refuses a letter as soon as it is typed. The digits before the letter remain, and they form a perfectly valid height.

That makes the failure silent. With metres shown, someone who types "3281 ft" is left with 3281 in the box, and setModelData emits 3281 metres if the stored height was different. The range does not help, because even "29032 ft" leaves 29032, which is below 30000. The application itself writes heights with a unit, such as "4,068 ft", so typing one into the editor is a natural thing to try.

I want the box to understand the unit where the text is interpreted. QSpinBox has two virtual functions for this, validate and valueFromText, so a small subclass in the anonymous namespace is enough. Because it is still a QSpinBox, the qobject_cast in setModelData keeps matching it, and value() keeps returning an integer in the units shown. The signal and the header need no change.

A suffix set with setSuffix looks simpler, but it only displays the current unit and converts nothing. It would also get in the way, because QSpinBox keeps the suffix in the text while the user types, so a typed "ft" would stand in front of an "m". Parsing the text in setModelData would be too late: the validator would already have refused the letters, and the spin box normally interprets and rewrites its text when Enter is pressed.

The subclass cuts a trailing "m", "f" or "ft" and the surrounding spaces off a copy of the text, then lets QSpinBox judge the remaining number. A lone "f" has to be accepted, since it is on the way to "ft". If it were merely Intermediate, the box would keep its last accepted value, and pressing Enter after "3281 f" would still store 3281 metres. I therefore count "f" as feet already, so the value is right after each key. A space after the number must also survive, because QSpinBox trims it from the text that it validates. That is why validate passes a copy and leaves the user's text untouched in these cases.

With metres shown, "3281 ft" now becomes 3281 × 0.3048 = 1000.05, which rounds to 1000, and "29032 ft" becomes 8849. With feet shown, "1000 m" becomes 3281, where today the box keeps 1000 and means 1000 feet. A bare "3281" has nothing to cut off, so it goes straight to QSpinBox::validate, and valueFromText multiplies and divides by the same factor, which gives 3281 again after rounding.

The limits need a second check after the conversion. With feet shown, "9200 m" passes as a number but is about 30184 feet, which is above 30000. Clamping it to 30000 would store a height that nobody entered, so validate returns Invalid and the "m" is refused, just as a digit that exceeds the maximum is refused today. The opposite direction cannot exceed the range, because a number of metres is smaller than the same height in feet. An empty number in front of a unit is left to QSpinBox, which treats it as unfinished, so the user can delete the digits of "3281 ft" and type others.

The result is still a whole number of the units shown. With feet shown, "1000 m" is therefore emitted as 3281 × 0.3048, about 1000.05 metres, and not as exactly 1000. Keeping the exact input would mean remembering it beside the value and discarding it on every step or later key, which is too much machinery for five centimetres. The comparison in setModelData is unaffected: if the converted value equals the rounded stored height, nothing is emitted. Its comment continues an example that is not there, so I give it a complete one and say that the value is in the units shown.

A test should type into the editor and check the value for "3281 ft" with metres, "1000 m" with feet and a bare number in both units. It should also check that "3281 f" already gives 1000, that "9200 m" is refused with feet shown, and that closing an untouched editor emits nothing for a stored 1000 metres. The signs are fixed as "m" and "ft"; if FormatHeight uses translated signs in some languages, those would still have to be considered separately.

@@ -8,8 +8,68 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <utility>
+
+namespace {
+
+/// Edits a height in the units shown. A number with the sign of a unit, "m" or "ft", is converted:
+/// while metres are shown, "3281 ft" gives 1000.
+class HeightBox : public QSpinBox
+{
+public:
+    HeightBox(Units units, QWidget* parent)
+        : QSpinBox(parent)
+        , mUnits(units)
+    { }
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        QString number = text;
+        CutSign(number);
+        if (number == text)
+            return QSpinBox::validate(text, pos);
+        // QSpinBox would remove the space before a sign, so it gets only the copy.
+        int end = static_cast<int>(number.size());
+        const QValidator::State state = QSpinBox::validate(number, end);
+        if (state != QValidator::Acceptable)
+            return state;
+        // The range is in the units shown, so it is the converted height that must lie in it.
+        const int height = valueFromText(text);
+        return height >= minimum() && height <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        QString number = text;
+        const double unit = CutSign(number);
+        return qRound(QSpinBox::valueFromText(number) * unit / MetresPerHeight(mUnits));
+    }
+
+private:
+    /// Cuts the sign of a unit and the spaces around the number off the text.
+    /// \return metres in the unit of the sign or, without a sign, in the unit shown
+    double CutSign(QString& text) const
+    {
+        Units units = mUnits;
+        if (text.endsWith(QLatin1Char('m'))) {
+            units = Units::Metric;
+            text.chop(1);
+        } else if (text.endsWith(QLatin1String("ft")) || text.endsWith(QLatin1Char('f'))) {
+            // "f" counts as feet already, so that the value is right after each key.
+            units = Units::Imperial;
+            text.chop(text.endsWith(QLatin1Char('t')) ? 2 : 1);
+        }
+        text = text.trimmed();
+        return MetresPerHeight(units);
+    }
+
+    Units mUnits;
+};
+
+} // namespace
 
 PointDelegate::PointDelegate(std::function<QString(const QString& kind)> kindName, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -32,7 +92,7 @@
         return choice;
     }
     case Elevation: {
-        auto* height = new QSpinBox(parent);
+        auto* height = new HeightBox(mUnits, parent);
         // The range is in the units shown, not in metres, because setEditorData converts before
         // setting the value.
         height->setRange(-1500, 30000);
@@ -70,7 +130,8 @@
     else if (const auto* height = qobject_cast<const QSpinBox*>(editor)) {
         // The editor shows rounded heights. Closing it without a change must not round the point's height.
         const double unit = MetresPerHeight(mUnits);
-        // Continuing the example: 3281 × 0.3048 gives 1000.05 m. If the value is still 3281,
+        // The value is in the units shown, whichever unit the user typed. For example, 1000 m is
+        // shown as 3281 ft, but 3281 × 0.3048 gives 1000.05 m. If the value is still 3281,
         // nothing is emitted, so the stored 1000 m stays exact.
         if (height->value() != qRound(index.data(kValueRole).toDouble() / unit))
             Q_EMIT Edited(index.row(), column, height->value() * unit);
